KVXImgBright, KVXImgContr, KVXElabImgBright2 and KVXElabImgContr2 answer KVX_ERR_SW_UNSUPPORTED for any side code, so a host cannot tell a wrong side from a feature that is still pending. A side outside the codes documented for the call should give KVX_ERR_INV_PARAMETER, as the return value and as the last result. Documented sides should keep today's refusal, so integrators find the mistake early.

The four exports that set a side's brightness or contrast leave their side argument unnamed and return KVX_ERR_SW_UNSUPPORTED from the operation they pass to RunExport. The comment on KVXElabImgBright2 says outright that even an invalid side gets the refusal code. KovranMS.h is more precise: KVXImgBright and KVXImgContr take side 0 or 1, while KVXElabImgBright2 and KVXElabImgContr2 take 0, 1, 8 or 9. A host that mixes up the two sets, or passes the backlight code 2, reads "not supported" and has no reason to suspect its own argument.

The side can be judged without an image, a descriptor or an open device, because the accepted codes are fixed numbers. I can therefore give this answer before the brightness and contrast work exists. KVX_ERR_INV_PARAMETER, value -3, is the fitting code, since its message is "Invalid parameter.". The two accepted sets belong in small predicates local to this file, with one function that turns the verdict into a result code. That keeps the wider set defined as the narrow one plus 8 and 9, and the brightness and contrast calls of a pair cannot drift apart.

The check has to run inside the operation given to RunExport, not before it. The default guard refuses a call while the library is detaching, and that refusal should still win over a complaint about the side. RunExport also stores the operation's result as the last result, so KVXGetLastResult reports -3 with no extra SetLastResult call. Returning early in front of the frame would lose both.

Today KVXImgBright with side 2 returns -11, and with side 8 it also returns -11. With the check, both return -3, because that call takes only 0 and 1. KVXElabImgBright2 with side 8 returns -11 now and still does afterwards, since 8 is one of its codes, whereas side 2 or -1 changes from -11 to -3. A host that passes a documented side sees no difference. I leave the brightness or contrast value unread: the header gives the range -100..100 but does not say whether a value beyond it is refused or limited, and I do not want to settle that before the feature exists.

Tests should pin both sets at their edges when the library is not detaching. For KVXImgBright and KVXImgContr, sides 0 and 1 give -11, while -1, 2, 8 and 9 give -3. For the other two calls, 0, 1, 8 and 9 give -11, while -1, 2, 7 and 10 give -3. Each case should compare the last result with the returned code as well. The comments on KVXElabImgBright2 and KVXElabImgContr2 have to change too, because one promises the refusal code for an invalid side and the other calls it the only outcome.

@@ -3,6 +3,24 @@
 #include "api/frame.h"
 
 using namespace kovran;
+
+namespace {
+
+bool IsRearOrFront(int16_t side) {
+    return side == 0 || side == 1;
+}
+
+// Rear and front, and the two codes that name a side by the codeline.
+bool IsRearFrontOrCodeline(int16_t side) {
+    return IsRearOrFront(side) || side == 8 || side == 9;
+}
+
+// A side the export does not take is the host's mistake; any other is only not supported yet.
+KVXResult SideRefusal(bool sideTaken) {
+    return sideTaken ? KVX_ERR_SW_UNSUPPORTED : KVX_ERR_INV_PARAMETER;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -77,27 +95,27 @@
 }
 
 // The side's stored brightness, which Retrieve later applies, is not changed by this call.
-KVX_API KVXResult KVXImgBright(int /*handle*/, int16_t /*side*/, int16_t /*value*/) {
+KVX_API KVXResult KVXImgBright(int /*handle*/, int16_t side, int16_t /*value*/) {
     return RunExport({.name = "KVXImgBright", .tag = "KVXImgBright"},
-                     [] { return KVXResult{KVX_ERR_SW_UNSUPPORTED}; });
+                     [side] { return SideRefusal(IsRearOrFront(side)); });
 }
 
 // The side's stored contrast, used by Retrieve and RetrieveComposite, stays as it was.
-KVX_API KVXResult KVXImgContr(int /*handle*/, int16_t /*side*/, int16_t /*value*/) {
+KVX_API KVXResult KVXImgContr(int /*handle*/, int16_t side, int16_t /*value*/) {
     return RunExport({.name = "KVXImgContr", .tag = "KVXImgContr"},
-                     [] { return KVXResult{KVX_ERR_SW_UNSUPPORTED}; });
-}
-
-// Takes a side index but does not resolve it, so even an invalid side gets the refusal code.
-KVX_API KVXResult KVXElabImgBright2(int /*handle*/, int16_t /*side*/, int16_t /*value*/) {
+                     [side] { return SideRefusal(IsRearOrFront(side)); });
+}
+
+// Checks the side code but does not resolve it, so 8 and 9 are refused without a scan.
+KVX_API KVXResult KVXElabImgBright2(int /*handle*/, int16_t side, int16_t /*value*/) {
     return RunExport({.name = "KVXElabImgBright2", .tag = "KVXElabImgBright2"},
-                     [] { return KVXResult{KVX_ERR_SW_UNSUPPORTED}; });
-}
-
-// The value is ignored. The only outcome is the refusal code.
-KVX_API KVXResult KVXElabImgContr2(int /*handle*/, int16_t /*side*/, int16_t /*value*/) {
+                     [side] { return SideRefusal(IsRearFrontOrCodeline(side)); });
+}
+
+// The value is ignored. Only the side decides which code the call refuses with.
+KVX_API KVXResult KVXElabImgContr2(int /*handle*/, int16_t side, int16_t /*value*/) {
     return RunExport({.name = "KVXElabImgContr2", .tag = "KVXElabImgContr2"},
-                     [] { return KVXResult{KVX_ERR_SW_UNSUPPORTED}; });
+                     [side] { return SideRefusal(IsRearFrontOrCodeline(side)); });
 }
 
 // Returns null, not one of the two addresses Descriptor gives, so DescriptorSide finds no side for
